Several checks in the device context state tests pass even when the behaviour they describe is broken. A clip that stays in force after being removed, a copied white row on a white screen, a black brush that looks like the default black outline, a system clip examined only after RestoreDC, and a RestoreDC(-1) judged by the viewport origin alone would all slip through. Make these cases fail when the context misbehaves, so that a green run means something. Keep the checks that already hold, and leave the drawing code as it is.

The fault here is in the tests, not in the drawing code. In five places the expected result is also what a broken context would give, so the assertion cannot tell the two apart. I want each of these cases to start from a state in which the wrong behaviour leaves a visible difference.

The clearest example is the fill after SelectClipRgn(&dc, nullptr) in the 8 by 3 buffer. At that point the pixels inside the old clip are black and the pixels outside it are still white. The present code fills with WHITE_BRUSH and expects white everywhere. If the clip is wrongly still in force, the fill whitens just the black pixels and the buffer is again all white, so the check passes. A black fill first separates the cases: pixel (0, 0) turns black when the clip is gone and stays white when it is not. I keep the white fill after it, because it now starts from an entirely black buffer and therefore proves something too. I also ask GetClipBox for the whole buffer, which checks the state as well as the pixels.

The system clip case has a different cause. It saves, removes the program's clip, sets the viewport origin, restores, and only then fills. Anything SelectClipRgn did to the system clip could be undone by RestoreDC before a pixel is drawn. The viewport is also set to (0, 0), which is probably what a fresh context already has, so restoring it shows nothing. I fill before the restore, with the viewport origin at (1, 0).

With the device origin at (2, 1), logical (0, 0) then lands on pixel (3, 1). The system clip covers columns 2 to 4 and rows 1 to 2, so a fill of (0, 0, 10, 10) must paint columns 3 and 4 of those two rows and nothing else. If the system clip were lost, columns 5 and 6 and row 3 would turn black as well. After RestoreDC, whose result is now checked, the existing wide fill completes column 2. The later clip box of (0, 0, 3, 2) also gains value, because an unrestored viewport would move it to (-1, 0, 2, 2).

In the save and restore case, only the viewport origin changes between the second SaveDC and RestoreDC(&dc, -1), and only the origin is compared afterwards. A restore that handled the origin and forgot the clip, pen, text colour or background mode would pass at that level. I change those four as well after the second save and check that each returns to its saved value. The pen must be red again rather than the stock white one, the text colour must be 0x00FF00 rather than 0x0000FF, and the mode must be TRANSPARENT rather than OPAQUE.

The clip box in that case needs a little care. The rectangle (0, 0, 1, 1) is intersected while the viewport origin is (3, 0), so it covers buffer pixel (3, 0). GetClipBox answers in logical coordinates, and once the origin is back at (3, 0) it must report (0, 0, 1, 1) again. This ties the origin and the clip together, so restoring one without the other fails.

The memory context case copies a 2 by 2 bitmap, black above and white below, and expects the picture ".##." over "....". The lower row is white on a white screen, so a BitBlt that copied only the first row would give the same picture. I paint the screen buffer red just before the copy and expect "r##r" over "r..r". A missing second row would then read "rrrr". I do this directly on the buffer at that point rather than changing how the screen is created, since it keeps the setup next to the expectation that depends on it.

The deleted brush case is the weakest of all. The brush is black, and a context starts with the black stock pen. On a 2 by 2 rectangle the outline alone covers every pixel, so At(0, 0) would be 0 even if the NULL_PEN were ignored and the brush forgotten. With a brush of 0x0000FF the corner must be the pixel value 0xFF0000, which neither a black outline nor an untouched white buffer can produce.

I limit that check to pixel (0, 0), as the present one does. The classic API treats the right and bottom edges of a rectangle drawn with a null pen specially, and whether this toolkit follows that still has to be checked; it is not what this test is about. I also reset the buffer to white and draw again after the refused SelectObject, which shows that the dead handle does not displace the brush in use. Another reset before FillRect lets AreaIs confirm that the call paints nothing besides returning 0.

Writing separate tests for these points is the alternative, but the weak assertions would then stay beside the good ones and still suggest coverage they do not give. Everything I need is already used in this code or declared in the headers it includes, so no new include is required. The expected values follow from the documented coordinate rule and from the rule that a bad handle makes a call do nothing.

@@ -53,9 +53,15 @@
     dc.SetDeviceOrigin({2, 1});
     dc.SetSystemClip(TRegion(TRect{2, 1, 5, 3}));
     SaveDC(&dc);
-    SelectClipRgn(&dc, nullptr);
-    SetViewportOrgEx(&dc, 0, 0, nullptr);
-    RestoreDC(&dc, -1);
+    // Removing the program's clip must leave the system clip in force. The fill comes before
+    // RestoreDC, because a restore that brought the system clip back would hide its loss.
+    SelectClipRgn(&dc, nullptr);
+    SetViewportOrgEx(&dc, 1, 0, nullptr);
+    // Viewport (1, 0) plus device origin (2, 1) puts logical (0, 0) on pixel (3, 1).
+    Fill(&dc, 0, 0, 10, 10);
+    EXPECT_TRUE(PixelsMatch(surface, {".......", "...##..", "...##..", "......."}, kLegend,
+                            "system-clip-before-restore"));
+    EXPECT_TRUE(RestoreDC(&dc, -1));
     Fill(&dc, -10, -10, 10, 10);
     EXPECT_TRUE(PixelsMatch(surface, {".......", "..###..", "..###..", "......."}, kLegend, "system-clip"));
     TRect box;
@@ -85,6 +91,12 @@
     // Selecting no region removes the program's clip.
     SelectClipRgn(&dc, nullptr);
     EXPECT_EQ(GetClipRgn(&dc, clip), 0);
+    EXPECT_EQ(GetClipBox(&dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (TRect{0, 0, 8, 3}));
+    // The pixels outside the old clip are still white, so only an unclipped fill turns the whole
+    // buffer black. The white fill after it then has every pixel to change.
+    Fill(&dc, 0, 0, 8, 3);
+    EXPECT_TRUE(AreaIs(pixels, pixels.Bounds(), 0x000000, "unclipped-black"));
     Fill(&dc, 0, 0, 8, 3, WHITE_BRUSH);
     EXPECT_TRUE(AreaIs(pixels, pixels.Bounds(), 0xFFFFFF, "unclipped"));
     DeleteObject(clip);
@@ -126,11 +138,24 @@
     SetBkMode(&dc, TRANSPARENT);
     EXPECT_EQ(SaveDC(&dc), 2);
     SetViewportOrgEx(&dc, 5, 1, nullptr);
+    // The clip, the pen and the text attributes change too, so restoring the origin alone is not
+    // enough.
+    SelectClipRgn(&dc, nullptr);
+    SelectObject(&dc, GetStockObject(WHITE_PEN));
+    SetTextColor(&dc, 0x0000FF);
+    SetBkMode(&dc, OPAQUE);
     // -1 restores the latest save, which brings back the origin (3, 0) set before it.
     EXPECT_TRUE(RestoreDC(&dc, -1));
     TPoint origin;
     GetViewportOrgEx(&dc, &origin);
     EXPECT_EQ(origin, (TPoint{3, 0}));
+    // The clip was set under the origin (3, 0), so under that origin it reads as it was given.
+    TRect box;
+    EXPECT_EQ(GetClipBox(&dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (TRect{0, 0, 1, 1}));
+    EXPECT_EQ(GetCurrentObject(&dc, OBJ_PEN), static_cast<HGDIOBJ>(red));
+    EXPECT_EQ(GetTextColor(&dc), 0x00FF00u);
+    EXPECT_EQ(GetBkMode(&dc), TRANSPARENT);
     EXPECT_TRUE(RestoreDC(&dc, 1));
     GetViewportOrgEx(&dc, &origin);
     EXPECT_EQ(origin, (TPoint{0, 0}));
@@ -192,8 +217,11 @@
     EXPECT_EQ(GetDeviceCaps(memory, HORZRES), 2);
     Fill(memory, 0, 0, 2, 1, BLACK_BRUSH);
     Fill(memory, 0, 1, 2, 2, WHITE_BRUSH);
+    // On a red screen both rows of the copy show. On a white one the bitmap's white row would look
+    // the same whether it was copied or not.
+    screen.Fill(0xFF0000);
     BitBlt(&screenDc, 1, 0, 2, 2, memory, 0, 0, SRCCOPY);
-    EXPECT_TRUE(PixelsMatch(screen, {".##.", "...."}, kLegend, "memory"));
+    EXPECT_TRUE(PixelsMatch(screen, {"r##r", "r..r"}, kLegend, "memory"));
     EXPECT_FALSE(DeleteObject(bitmap)) << "a bitmap selected into a context stays";
     BITMAP info;
     // GetObject returns the number of bytes it wrote when the buffer is large enough for a BITMAP.
@@ -212,18 +240,27 @@
 TEST(DeviceContextState, DeletedAndStockHandlesAreHandledSafely) {
     TPixelBuffer pixels(2, 2, 0xFFFFFF);
     TDeviceContext dc(&pixels);
-    HBRUSH brush = CreateSolidBrush(0);
+    // Red differs from the default black pen and from the white buffer, so the corner pixel tells
+    // the brush's fill from an outline and from no drawing at all.
+    HBRUSH brush = CreateSolidBrush(0x0000FF);
     SelectObject(&dc, brush);
     SelectObject(&dc, GetStockObject(NULL_PEN));
     EXPECT_TRUE(DeleteObject(brush));
     // The context keeps the brush's values; the dead handle selects nothing.
     Rectangle(&dc, 0, 0, 2, 2);
-    // The rectangle still fills black with the deleted brush's colour, and the null pen leaves no
+    // The rectangle still fills red with the deleted brush's colour, and the null pen leaves no
     // outline.
-    EXPECT_EQ(pixels.At(0, 0), 0u);
+    EXPECT_EQ(pixels.At(0, 0), 0xFF0000u);
     EXPECT_EQ(SelectObject(&dc, static_cast<HGDIOBJ>(brush)), nullptr);
+    // The refused selection leaves the brush in use as it was.
+    pixels.Fill(0xFFFFFF);
+    Rectangle(&dc, 0, 0, 2, 2);
+    EXPECT_EQ(pixels.At(0, 0), 0xFF0000u);
+    // Filling with the dead handle reports failure and paints nothing.
+    pixels.Fill(0xFFFFFF);
     TRect r{0, 0, 2, 2};
     EXPECT_EQ(FillRect(&dc, &r, brush), 0);
+    EXPECT_TRUE(AreaIs(pixels, pixels.Bounds(), 0xFFFFFF, "dead-brush"));
     EXPECT_EQ(GetObjectType(brush), 0);
     HGDIOBJ stock = GetStockObject(WHITE_BRUSH);
     // DeleteObject reports success on a stock object, but the object stays alive.
